The walking tests for the base enemy cover too little. The scripted walker can be carried along x only, so a walk that makes progress is tested in a single direction. That test would also pass if the enemy had planned an escape, because an escape leaves it walking. The stuck cases leave out some combinations of jump sequence, jump answer and stay-in-place flag. Please cover progress both ways along x and z and with a jump available, three more stuck combinations, and a walk through permitted content, which should cost no health and still allow a kick.

The progress test sets stepLength to 0.3, steps ten times, and then checks three things: the state is still walking, lastPosition.x is above 100.5, and moving is 1. The stubs behind it, walkerNavWalk and walkerMove, add stepLength to position.x and touch no other coordinate. Progress is therefore only ever seen as growing x. An enemy whose stuck check looked at x alone, or at a signed difference instead of a distance, would satisfy this test.

The second weakness is in what the test concludes. The stuck rows expect the state "walking" when an escape path is planned, which is the same state that an undisturbed walk keeps. A walk wrongly taken for stuck could thus call navFindPathBack, stay in walking, and meet the three present checks as long as its check point moved. The stub already counts that call in escapeAsked, but the progress test does not read the counter. Expecting it to be 0 closes this hole without any new bookkeeping.

To move the walker in other directions I give Answers a second length, stepLengthZ, next to stepLength. Replacing both with a vector would also work, but it would force a change on the tests that set stepLength for plain movement along x. With a default of 0 for the new field, those tests carry the enemy exactly as before. Both stubs have to apply the two lengths, so the movement goes into one small helper that they share. Otherwise it would be easy to extend navWalk and forget doMove.

The progress test becomes a table with a unit direction per row: along x, back along x, along z and back along z. A fifth row walks along x with the jump sequence present and canJump answering 1. A jump is what a stuck walk does when it can, so a walk that gets ahead should ignore the offer. If the enemy jumped anyway, the stuck table says it would land in wander, and the state check would fail.

The check point needs a comparison that works in every direction. I project the distance from the start point onto the row's direction and require more than 0.5. For the first row this is the present condition: a check point at x = 101.5 gives 1.5, just as 101.5 is above 100.5 today. For the row going back along x, ten steps of -0.3 take the enemy from 100 to 97. A check point at 98.5 would fail the present comparison although it follows the enemy correctly. Under the new one it gives (98.5 - 100) * -1 = 1.5 and passes.

The rows share one SetUp, so each of them resets gAnswers before setting its own values, and each destroys its walker at the end. Without the reset, a nonzero escapeAsked could leak into the next row and would be blamed on the wrong walk. Without SL_die, earlier walkers would go on stepping and could raise the shared counters while a later row is being judged.

In the stuck table, the present rows show that a missing jump sequence rules out the jump even when canJump is 1, and that canJump 0 rules it out even when the sequence exists. Both then lead to an escape path. The stay-in-place row lacks both the sequence and the answer. I add the case with neither and no flag, which should plan an escape, and the two cases where the flag meets just one of the missing conditions, which should wander. These follow from the rows already there, and placing them at the end keeps the random draws of the present rows as they are.

One combination stays out on purpose: told to stay in place, with a jump sequence and a jump it can make. The present rows do not settle whether the flag also forbids the jump or only the escape, and guessing would turn an assumption into an expectation. That would have to be checked against the walking state itself first.

The last addition is a control for content. The test just before it ends by checking attackMode 2 and one near attack, but it probably reaches the kick only in content the enemy may not enter. I add a separate short test that leaves legal at its default of 1, moves the enemy by 2, and expects health to stay at 10 after the first step. Then kick becomes 1, and the next step should give playanim, attackMode 2 and one near attack. If the harm were applied without asking legalContent, health would drop and this test would show it.

I keep it as a test of its own so that the harm test keeps its order of steps. The program itself does not change. What remains to be confirmed by running is that the stuck check really measures distance in the horizontal plane. That is probably so, and the rows for z and for walking backwards pin it down.

@@ -26,14 +26,19 @@
   // that can neither jump nor kick. The stubs write escapeAsked and nearCalls; the other ints are
   // what a stub returns.
   int navWalk = 1, canJump = 0, legal = 1, kick = 0, canWalk = 1, escapeAsked = 0, nearCalls = 0;
-  float stepLength = 0;  // how far a step of navWalk or doMove carries the enemy along x
+  // How far a step of navWalk or doMove carries the enemy along x and along z; negative goes back.
+  float stepLength = 0, stepLengthZ = 0;
 };
 Answers gAnswers;
 
 struct o_enemytest_walker : o_baseenemy {};
+void walkerCarry(o_enemytest_walker* self) {
+  self->position.x += gAnswers.stepLength;
+  self->position.z += gAnswers.stepLengthZ;
+}
 int walkerNavWalk(o_enemytest_walker* self) {
   // The move comes before the answer, so the enemy is carried along even when navWalk is 0.
-  self->position.x += gAnswers.stepLength;
+  walkerCarry(self);
   return gAnswers.navWalk;
 }
 int walkerCanJump(o_enemytest_walker*) { return gAnswers.canJump; }
@@ -48,7 +53,7 @@
   return 1;
 }
 void walkerNear(o_enemytest_walker*) { ++gAnswers.nearCalls; }
-void walkerMove(o_enemytest_walker* self, int) { self->position.x += gAnswers.stepLength; }
+void walkerMove(o_enemytest_walker* self, int) { walkerCarry(self); }
 
 void registerWalker() {
   // SetUp calls this for each test, and the class may still be registered from an earlier one; the
@@ -101,12 +106,34 @@
 };
 
 TEST_F(EnemyWalking, AWalkThatMakesProgressGoesOnAndMovesItsCheckPoint) {
-  gAnswers.stepLength = 0.3f;
-  o_baseenemy* e = walker(false, "walking");
-  for (int i = 0; i < 10; ++i) step();
-  EXPECT_TRUE(in(e, "walking"));
-  EXPECT_GT(e->lastPosition.x, 100.5f) << "the check point follows the enemy";
-  EXPECT_EQ(e->moving, 1);
+  const struct {
+    const char* what;
+    float dirX, dirZ;
+    bool canJump;
+  } rows[] = {
+      {"along x", 1, 0, false},
+      {"back along x", -1, 0, false},
+      {"along z", 0, 1, false},
+      {"back along z", 0, -1, false},
+      {"along x, with a jump it could make", 1, 0, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    gAnswers = {};
+    gAnswers.stepLength = 0.3f * r.dirX;
+    gAnswers.stepLengthZ = 0.3f * r.dirZ;
+    gAnswers.canJump = r.canJump;
+    o_baseenemy* e = walker(r.canJump, "walking");
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_TRUE(in(e, "walking"));
+    // The way from the start point, x = z = 100, in the row's direction.
+    const float followed = (e->lastPosition.x - 100) * r.dirX + (e->lastPosition.z - 100) * r.dirZ;
+    EXPECT_GT(followed, 0.5f) << "the check point follows the enemy";
+    EXPECT_EQ(e->moving, 1);
+    // An escape would leave the state at walking too, so the counter has to rule it out.
+    EXPECT_EQ(gAnswers.escapeAsked, 0);
+    SL_die(e);
+  }
 }
 
 TEST_F(EnemyWalking, AStuckWalkJumpsPlansAnEscapeOrWanders) {
@@ -121,6 +148,9 @@
       {"no jump sequence: an escape path", false, 1, 0, "walking", false, true},
       {"cannot jump: an escape path", true, 0, 0, "walking", false, true},
       {"told to stay in place: neither", false, 0, 4, "wander", false, false},
+      {"no jump sequence and cannot jump: an escape path", false, 0, 0, "walking", false, true},
+      {"told to stay in place, cannot jump: neither", true, 0, 4, "wander", false, false},
+      {"told to stay in place, no jump sequence: neither", false, 1, 4, "wander", false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -166,6 +196,19 @@
   EXPECT_EQ(gAnswers.nearCalls, 1);
 }
 
+TEST_F(EnemyWalking, ContentItMayEnterDoesNotHurtAndTheKickIsTakenThereToo) {
+  gAnswers.stepLength = 2;
+  o_baseenemy* e = walker(false, "walking");
+  e->health = 10;
+  step();
+  EXPECT_EQ(e->health, 10);
+  gAnswers.kick = 1;
+  step();
+  EXPECT_TRUE(in(e, "playanim"));
+  EXPECT_EQ(e->attackMode, 2);
+  EXPECT_EQ(gAnswers.nearCalls, 1);
+}
+
 TEST_F(EnemyWalking, AWalkWithoutNavigationTurnsIntoADirectWalkThatEndsWithoutATarget) {
   gAnswers.navWalk = 0;
   o_baseenemy* e = walker(false, "walking");
